The cost chart shows how each series runs along the input, but it gives no figures. A reader has to estimate a component's overall cost from the grid, and finding its most expensive stretch means judging an offset by eye. The legend should state, for each series, its average, lowest and highest bits per byte, and the exact input offset where its highest window starts. That window should also be marked on the plot in the series' colour, and marks that coincide must stay distinguishable. A chart with no series or no whole byte observed should look as it does now.

The chart already computes almost everything a reader wants to know and then discards it. The loop ahead of yStep visits each window of each series, but it keeps only one number, highest, taken over all series together. That number sets the vertical scale and is never written out. The legend then prints a line sample and the label for each series, and nothing else.

This is awkward because the chart serves two questions: which component is cheaper overall, and where in the input a component does badly. Two step lines that cross many times do not answer the first question by eye. The second can only be answered by reading a position off the offset axis, which is coarse compared with a window of ModelCost::kWindowBytes bytes. So I want the figures in the legend and a mark on the plot that ties them to the line.

The scan should therefore work per series. A small function in the anonymous namespace can return the lowest value, the highest value and the index of the highest window for one component. costChart keeps one such record per series and takes the maximum of their highest values for the scale. Since highest still starts at 1, the scale comes out as before: a series with no windows yields 0, which never beats 1. One pass then feeds the scale, the marks and the legend, so the three cannot disagree.

Ties need a rule. I compare with a strict greater-than, so the first window that reaches the highest value wins. For someone investigating an input, the earliest occurrence is the natural one to look at, and the rule makes the output deterministic. The first window seeds both extremes, because a lowest value starting at 0 would never be replaced by a positive cost.

The average must not be the mean of the window values, because the last window may be shorter than the others. Take 5000 bytes, where the first window of 4096 bytes costs 1.0 and the remaining 904 bytes cost 8.0. The plain mean of the two windows is 4.5, while the cost weighted by bytes is 11328 / 5000, which prints as 2.266. ModelCost already offers bitsPerByte for a component, declared next to its total bits, so I use that rather than summing again here. It is probably the total divided by the observed bytes, and its definition is worth a quick check.

For the position I considered reusing the short form of the axis labels, such as 12k or 12M. Those suit round tick values, but a window start is a multiple of 4096, and a shortened number could lose the digits that somebody needs to seek to the place. The legend therefore gives the plain byte offset, computed as the window index times ModelCost::kWindowBytes. Window 301 starts at 1232896, and that is exactly what appears.

A concrete case makes the difference visible. Suppose one series has three full windows costing 2.5, 9.3 and 4.1. Under the present lines highest becomes 9.3, the step is 2 and the top is 10, the height is 386 + 20 + 10 = 416, and the legend holds only the line sample and the label. Afterwards the scale is the same, the height is 436, and the legend row adds 5.300 as the average, 2.500 as the lowest, 9.300 as the highest and 4096 as the offset.

In that same example the mark sits at the middle of the second window, offset 6144 of 12288. The x lambda maps this to 425 and the y lambda maps 9.3 to 60.30. I use the window's own byte count for the middle, not the nominal window size. In the 5000-byte input the costliest window is the short one, so its middle is 4548, which maps to about 715.82, inside the stretch that the line really covers.

Series often peak together, because a hard stretch of input is hard for every component. Filled dots would then hide each other, with only the last one painted left to see. Rings without a fill, whose radius grows with the series' position in the four-entry colour cycle, stay visible as concentric circles when they share a centre. The radii are 4, 6, 8 and 10 with a stroke of 1.5, so neighbouring rings do not touch. A fifth series repeats the first one's colour and radius, which matches the existing rule that it looks like the first.

Paint order matters here, since SVG paints in document order. The rings go after every step line has been closed, so no line covers them, and before the legend, which they do not meet. A ring at the very top of the plot extends at most 10.75 units above kPlotTop, whose value is 40, so it stays within the drawing.

The legend needs headings, because four bare numbers would be a riddle. I add one heading row at kLegendTop, with "bits per byte" above the labels to give the unit, and move the series rows down by one kLegendRow. The total height has to grow by the same amount, otherwise the last series would have only 10 units left between its baseline and the bottom of the viewBox. Deriving both from a single firstRow value keeps them in step. The columns are right-aligned at fixed positions, so with three decimals in every bits-per-byte figure the digits line up.

The empty cases should not change. With no series there is nothing to describe, and with no whole byte observed an average has no meaning and might divide by zero. A single condition, hasFigures, covers these cases and also requires at least one window. When it is false there are no headings, no rings and no numbers, firstRow equals kLegendTop, and the height formula gives the same value as today.

The signature stays as it is. The measuring tool passes a cost, its series and a title, and it simply receives a richer document. I prefer this to an option, because an option would need a change to the declaration and every reader of the chart benefits from the figures. One limit remains: a very long label could run into the average column, whose right edge is at 540. The labels are probably short component descriptions, so I accept that. The labels still go through escaped, while the new cells hold only numbers and fixed words and can use the bounded formatter.

A test should build a cost with at least two windows of clearly different expense and check that the legend contains the highest value and the plain offset of its window. It should also check that there is one circle per series, that the circles follow the last polyline, and that two series drawn from the same component get different radii. A cost without observed bits should yield no circle and no heading, with the height still following the number of series alone. The opening comment of the file needs to describe the per-series pass and the rings as well, since its account of the single highest value would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole chart as one SVG string, appended from top to bottom. A first pass over the
- * windows finds the highest value, which fixes the vertical scale; two lambdas then map offsets
- * and bits per byte to drawing units, and the grid, axes, step lines and legend all go through
+ * windows finds the lowest and highest value of each series, for the legend and for the rings that
+ * mark the costliest windows; the highest of all fixes the vertical scale. Two lambdas then map
+ * offsets and bits per byte to drawing units, and the grid, axes, step lines, rings and legend all go through
  * them or the shared layout constants. Since SVG paints in document order, the order of the
  * appends decides what lies on top. Numbers and fixed markup go through a bounded formatter, while
  * the title and series labels are escaped and appended directly.
@@ -19,6 +20,8 @@
 // the legend under the axis title.
 constexpr double kWidth = 800, kPlotLeft = 70, kPlotRight = 780, kPlotTop = 40, kPlotBottom = 330;
 constexpr double kLegendTop = 386, kLegendRow = 20;
+// Right edges of the legend's columns of figures; the labels have the room left of them.
+constexpr double kAverageRight = 540, kLowestRight = 600, kHighestRight = 660, kOffsetRight = kPlotRight;
 // Indexed modulo 4 together with kStrokes, so both arrays must keep four entries; a fifth series
 // looks like the first.
 const char* const kColours[] = {"#000000", "#d62728", "#1f77b4", "#2ca02c"};
@@ -79,6 +82,41 @@
   return buffer;
 }
 
+// The extremes of one series over the windows, in bits per byte.
+struct SeriesFigures {
+  double lowest = 0;
+  double highest = 0;
+  size_t highestWindow = 0;  // the first window that reaches highest
+};
+
+// All zero when the cost has no windows.
+SeriesFigures seriesFigures(const ModelCost& cost, int component) {
+  SeriesFigures figures;
+  for (size_t w = 0; w < cost.windows(); ++w) {
+    const double v = cost.windowBitsPerByte(w, component);
+    if (w == 0 || v < figures.lowest) figures.lowest = v;
+    // Strictly greater, so that the earliest of equally costly windows is kept.
+    if (w == 0 || v > figures.highest) {
+      figures.highest = v;
+      figures.highestWindow = w;
+    }
+  }
+  return figures;
+}
+
+// Bits per byte for the legend; always three decimals, so that the columns line up.
+std::string costLabel(double bpb) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3f", bpb);
+  return buffer;
+}
+
+// One cell of the legend's figures, ending at right. The text is not escaped: it must be
+// a number or a fixed heading.
+void appendCell(std::string& svg, double right, double row, const std::string& text) {
+  appendf(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n", right, row, text.c_str());
+}
+
 }  // namespace
 
 std::string costChart(const ModelCost& cost, const std::vector<ChartSeries>& series, const std::string& title) {
@@ -87,13 +125,20 @@
   const double bytes = std::max<double>(1, static_cast<double>(cost.bytes()));
   // Starting at 1 keeps yTop above zero for y(), even with no series or no windows.
   double highest = 1;
-  for (const ChartSeries& s : series)
-    for (size_t w = 0; w < windows; ++w) highest = std::max(highest, cost.windowBitsPerByte(w, s.component));
+  std::vector<SeriesFigures> figures;  // parallel to series
+  for (const ChartSeries& s : series) {
+    figures.push_back(seriesFigures(cost, s.component));
+    highest = std::max(highest, figures.back().highest);
+  }
   const double yStep = tickStep(highest);
   // Rounded up to a whole step so that the top grid line closes the plot: a highest value of 9.3
   // gives step 2 and top 10.
   const double yTop = std::ceil(highest / yStep) * yStep;
-  const double height = kLegendTop + kLegendRow * static_cast<double>(series.size()) + 10;
+  // An average needs at least one whole byte; without it the legend holds the labels alone.
+  const bool hasFigures = !series.empty() && windows > 0 && cost.bytes() > 0;
+  // The figures come with a row of headings above the first series.
+  const double firstRow = kLegendTop + (hasFigures ? kLegendRow : 0);
+  const double height = firstRow + kLegendRow * static_cast<double>(series.size()) + 10;
   auto x = [&](double offset) { return kPlotLeft + (kPlotRight - kPlotLeft) * offset / bytes; };
   // SVG's y grows downwards, so 0 maps to kPlotBottom and yTop to kPlotTop.
   auto y = [&](double bpb) { return kPlotBottom - (kPlotBottom - kPlotTop) * bpb / yTop; };
@@ -157,14 +202,44 @@
     svg += "\"/>\n";
   }
 
+  // A ring around the middle of each series' costliest window, the one whose offset the legend
+  // gives. The rings follow all the step lines, so that no line covers them.
+  if (hasFigures) {
+    for (size_t k = 0; k < series.size(); ++k) {
+      const size_t w = figures[k].highestWindow;
+      const double middle = static_cast<double>(w * ModelCost::kWindowBytes) +
+                            static_cast<double>(cost.windowBytes(w)) / 2;
+      // Unfilled and of growing size: series that peak at the same point give concentric rings.
+      const double radius = 4 + 2 * static_cast<double>(k % 4);
+      appendf(svg, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.0f\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
+              x(middle), y(figures[k].highest), radius, kColours[k % 4]);
+    }
+  }
+
+  if (hasFigures) {
+    // The unit stands above the labels and holds for the first three columns.
+    appendf(svg, "<text x=\"%.2f\" y=\"%.2f\">bits per byte</text>\n", kPlotLeft + 36, kLegendTop);
+    appendCell(svg, kAverageRight, kLegendTop, "average");
+    appendCell(svg, kLowestRight, kLegendTop, "lowest");
+    appendCell(svg, kHighestRight, kLegendTop, "highest");
+    appendCell(svg, kOffsetRight, kLegendTop, "highest at offset");
+  }
   for (size_t k = 0; k < series.size(); ++k) {
-    const double row = kLegendTop + kLegendRow * static_cast<double>(k);
+    const double row = firstRow + kLegendRow * static_cast<double>(k);
     // The sample sits 4 units above the text baseline, level with the middle of the letters, and
     // repeats the series' colour and dash pattern.
     appendf(svg, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" %s/>\n", kPlotLeft,
             row - 4, kPlotLeft + 28, row - 4, kColours[k % 4], kStrokes[k % 4]);
     appendf(svg, "<text x=\"%.2f\" y=\"%.2f\">", kPlotLeft + 36, row);
     svg += escaped(series[k].label) + "</text>\n";
+    if (hasFigures) {
+      // Over the whole input, not the mean of the windows: the last one may be shorter.
+      appendCell(svg, kAverageRight, row, costLabel(cost.bitsPerByte(series[k].component)));
+      appendCell(svg, kLowestRight, row, costLabel(figures[k].lowest));
+      appendCell(svg, kHighestRight, row, costLabel(figures[k].highest));
+      // In full, unlike the axis labels, so that the place can be looked up in the input.
+      appendCell(svg, kOffsetRight, row, std::to_string(figures[k].highestWindow * ModelCost::kWindowBytes));
+    }
   }
   svg += "</svg>\n";
   return svg;
